The file list's tests cover its rows at the default height of 25 pixels, but not the rest of what the memo form relies on. The form gives rows their own heights to keep them level with its line fields, and its commands act on the selected row. No test sets uneven heights, clicks a row, asks the list which row is selected, or tries to scroll it. Please cover uneven heights with their shading, selection by mouse, the state without a selection, and the promise that the list never scrolls, so that a regression shows up here.

The comment at the top of these tests names what they check: row colours by parity, the highlight band, and names drawn as they are. The height test fits that picture, because it compares each row's rectangle with 25 and stops there. That is the list in its simplest state, where every row has kDefaultRowHeight.

The form uses more than that. CZList has SetRowHeights, which the form calls so that each row stays level with its line fields, and SelectedRow, which gives the selected row or -1. The class also promises that it never scrolls. If one of these broke, the table commands could act on a row other than the one the user sees beside the fields, so each deserves a check on the list alone, without the whole form around it.

For the heights I use 30, 20, 27 and 23 for the first four rows and give the other six no entry. The four values add up to 100, the same as four default rows, so ten rows still need 250 pixels and should fit the list as the fixture sizes it. Leaving six rows without an entry also exercises the documented fallback to kDefaultRowHeight.

The expected positions follow from those numbers. Counted from the top of row 0, row 1 starts at 30, row 2 at 50, row 3 at 77 and row 4 at 100. With default heights the second and fourth rows start at 25 and 75 instead. A point 28 pixels below the top of row 0 therefore lies in row 1 by default and in row 0 with the uneven heights. A list that stored the heights but kept laying out rows of 25 pixels would fail at row 0 already, because its rectangle would be 25 high instead of 30.

The new height test compares three things for each row: RowHeight, the height of the rectangle, and its top against a running sum. Checking RowHeight alone would only show that the vector is stored, and checking the rectangle's height alone would miss a gap between rows. In the default test I add the RowHeight comparison beside the existing one, so that both answers are tied to the same 25 pixels there too.

The shading belongs in the same test, because a fill that assumes 25 pixels is the likely mistake once heights differ. I sample one pixel near the top and one near the bottom of each row, close to the right edge where short names do not reach. With topIndex set to 1, row 0 shows table row 1 and must be grey, while row 1 shows table row 2 and must have the even-row colour. A fill that is 25 pixels high would leave the bottom of the 30-pixel row 0 unshaded, and the second sample would catch it.

The helper that sets the heights also calls doItemsLayout, which is Qt's own public function. Qt views often postpone a layout, and I want the rectangles read next to be final whatever SetRowHeights schedules internally. The cost is that these tests do not prove that SetRowHeights triggers a new layout by itself. I accept that, since the subject here is the resulting geometry.

For the mouse I click the top pixel line of each row on the way down and the bottom pixel line on the way up, with the uneven heights in place. Clicking the centres would be simpler, but a centre can still fall into the right row when the boundaries are a few pixels off. Going down and then up also means that, apart from row 9 at the turn, each click has to move the selection, so a click that did nothing would not pass unnoticed. Most of the rows are empty, and they must be selectable as well.

The highlight check already selects a row with setCurrentRow, moves the focus to the line edit and grabs the image. One comparison of SelectedRow with c.row at that point ties the band on the screen to the row the list reports, exactly while another control has the focus. That is the situation when a user presses a button of the form, so it is the right moment to ask.

The state without a selection needs its own test. I select row 2 and then call setCurrentRow(-1), after which SelectedRow must be -1 and the pixel at the start of each label must not have the highlight colour. Row 2 is selected first so that there is something to take away. I do not assert -1 on a freshly shown list, because Qt may set a current item when a view first receives the focus, and whether that counts as a selection is not something I want to fix here.

The scrolling test has to make scrolling possible, otherwise it proves nothing. I shrink the list to four default rows, 100 pixels including its frame, and assert first that row 9, which starts 225 pixels below row 0, lies below the viewport. Then I select row 9, call scrollToItem for it and send a wheel step of -120, and the top of row 0 must be the same after each of the three. An ordinary QListWidget would move row 0 upwards at the first of them. The wheel event is built explicitly and sent to the viewport, where a real one arrives, and it needs the QWheelEvent header.

I considered calling DrawItem directly on a QImage for the uneven rows, since it is public. That would skip the layout and the hit testing, which are the parts that uneven heights put at risk, so grabbing the viewport is the better check. The comment at the top has to name the wider coverage, and the two helpers go into the fixture because more than one step uses each of them.

@@ -1,9 +1,11 @@
-// The owner-drawn file list on its own: row colours by table-row parity, the highlight band
-// over the text plus 6 pixels that stays without the focus, and names drawn as they are.
+// The owner-drawn file list on its own: row heights (default and set), row colours by table-row
+// parity, selection by mouse, the highlight band over the text plus 6 pixels that stays without
+// the focus, names drawn as they are, and a view that never scrolls.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tests/app/form_fixture.h"
 
@@ -32,13 +34,45 @@
     return QFontMetrics(list->font()).horizontalAdvance(text);
   }
 
+  // Uneven heights for rows 0 to 3, together as high as four default rows; the other rows have
+  // no entry. Laid out at once, so that the rectangles read next are the final ones.
+  void UseUnevenHeights() {
+    list->SetRowHeights({30, 20, 27, 23}, 0);
+    list->doItemsLayout();
+  }
+  void ClickAt(int x, int y) const {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
   QWidget window;
   CZList* list = nullptr;
   QLineEdit* other = nullptr;
 };
 
 TEST_F(FileListTest, RowsAre25PixelsHighByDefault) {
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowRect(row).height(), 25) << row;
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(RowRect(row).height(), 25) << row;
+    EXPECT_EQ(list->RowHeight(row), 25) << row;
+  }
+}
+
+TEST_F(FileListTest, RowsTakeTheHeightsSetAndAreShadedFromTopToBottom) {
+  UseUnevenHeights();
+  list->SetTopIndex(1);
+  const QImage image = Grab();
+  const int heights[] = {30, 20, 27, 23, 25, 25, 25, 25, 25, 25};
+  int top = RowRect(0).top();
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const QRect rect = RowRect(row);
+    EXPECT_EQ(list->RowHeight(row), heights[row]);
+    EXPECT_EQ(rect.height(), heights[row]);
+    EXPECT_EQ(rect.top(), top);
+    top += heights[row];
+    const QRgb colour = row % 2 == 0 ? qRgb(0xF0, 0xF0, 0xF0) : list->EvenRowColour().rgb();
+    EXPECT_EQ(image.pixel(rect.topRight() + QPoint(-1, 1)), colour);
+    EXPECT_EQ(image.pixel(rect.bottomRight() + QPoint(-1, -1)), colour);
+  }
 }
 
 TEST_F(FileListTest, ShadesTheRowsOfOddTableRows) {
@@ -70,6 +104,7 @@
     list->setCurrentRow(c.row);
     other->setFocus();
     ASSERT_FALSE(list->hasFocus());
+    EXPECT_EQ(list->SelectedRow(), c.row);
     const QImage image = Grab();
     const int y = RowRect(c.row).top() + 1;  // above the glyphs
     const int bandEnd = LabelLeft(c.row) + TextWidth(c.text) + CZList::kHighlightExtra;
@@ -79,6 +114,31 @@
     EXPECT_NE(image.pixel(LabelLeft(c.row) - 1, y), highlight);
     const int otherRow = c.row == 0 ? 1 : 0;
     EXPECT_NE(image.pixel(LabelLeft(otherRow), RowRect(otherRow).top() + 1), highlight);
+  }
+}
+
+TEST_F(FileListTest, AClickOnTheFirstOrLastPixelLineOfARowSelectsThatRow) {
+  UseUnevenHeights();
+  const int x = RowRect(0).center().x();
+  for (int row = 0; row < 10; ++row) {
+    ClickAt(x, RowRect(row).top());
+    EXPECT_EQ(list->SelectedRow(), row) << "top line";
+  }
+  for (int row = 9; row >= 0; --row) {
+    ClickAt(x, RowRect(row).bottom());
+    EXPECT_EQ(list->SelectedRow(), row) << "bottom line";
+  }
+}
+
+TEST_F(FileListTest, ShowsNoBandWithoutASelection) {
+  const QRgb highlight = list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  list->setCurrentRow(2);
+  list->setCurrentRow(-1);
+  other->setFocus();
+  EXPECT_EQ(list->SelectedRow(), -1);
+  const QImage image = Grab();
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_NE(image.pixel(LabelLeft(row), RowRect(row).top() + 1), highlight) << row;
   }
 }
 
@@ -112,5 +172,20 @@
   EXPECT_LE(rightmostInk, LabelLeft(2) + TextWidth(QStringLiteral("R&D.jww")));
 }
 
+TEST_F(FileListTest, NeverScrollsEvenWhenItsRowsDoNotFit) {
+  list->setFixedHeight(4 * CZList::kDefaultRowHeight);
+  ASSERT_GT(RowRect(9).top(), list->viewport()->height());
+  const int top = RowRect(0).top();
+  list->setCurrentRow(9);
+  EXPECT_EQ(RowRect(0).top(), top) << "after selecting a row out of view";
+  list->scrollToItem(list->item(9));
+  EXPECT_EQ(RowRect(0).top(), top) << "after scrollToItem";
+  const QPoint centre = list->viewport()->rect().center();
+  QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list->viewport(), &wheel);
+  EXPECT_EQ(RowRect(0).top(), top) << "after the wheel";
+}
+
 }  // namespace
 }  // namespace tav1::test
